The menu bar test clicks only the first title, at a fixed offset of 8 pixels, so a wrong place for a later title would go unnoticed. The title rectangles that the window layer reports are not checked either. Extend the test so that "&Edition" also opens by a click inside its reported rectangle, and so that positions or menus without a place on the bar are refused.

The click part of the menu bar test aims at origin.x + 8, half of SM_CYMENU above the client origin, and expects ID_FILE_OPEN. That point is close to the left end of the bar, so it lands on "&Fichier" for almost any layout. If the layer measured the first title wrongly, or hit-tested later titles against the wrong widths, this click would still succeed. The second title is where such a mistake shows, because its left edge depends on the width of the first.

A fixed offset for "&Edition" would be a guess about font widths, and it would break for reasons unrelated to menus. GetMenuItemRect already gives the screen rectangle of a bar item by position, so I take the click point from there. This ties together two answers of the layer: where it says the title is, and which popup a click at that place opens. I put the lookup in a small helper beside MenuText, because I need the rectangles of both titles. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. A refused lookup therefore records a failure and returns the zero-initialised Rect.

Today a click at origin.x + 8 with ID_FILE_OPEN queued yields the one-element vector with ID_FILE_OPEN, and no click targets position 1. With the new lines, a second title spanning, for example, x from 50 to 110 is clicked at x = 80 with ID_EDIT_SELECT_ALL queued, and the commands must be exactly that id. If the click opened the first popup instead, the queued id would probably not be found there, and the vector would come back empty. I clear the log before this click, so the earlier ID_FILE_OPEN cannot mix with the result.

Two geometric checks keep the rectangles honest without fixing pixel values. The first title must end no later than the second begins, and the second must end at or above the client origin, because the bar lies above the client area. The refusals follow from the contract of GetMenuItemRect: it returns false for a position past the end and for a menu other than the window's bar. The bar has two titles, so position 2 is the first one past the end. The first sub-menu stands for the other menu, since its items have no place on the bar.

The closing check on GetTrackedPopupCount accepts 2 or more and explains this as one popup from the key and one from the click. With a second click there are three, so the bound becomes 3 and the comment has to say so. If the bound stayed at 2, a popup that went uncounted could slip through. I keep it as a lower bound, because the function reports the popups tracked so far, which may include those of earlier tests. The PNG is still saved before the window is destroyed, and the new steps come before both because they need the live frame.

@@ -42,6 +42,15 @@
     char buffer[64];
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
+}
+
+// The screen rectangle of a title in the window's menu bar. A title without a place fails the test
+// and gives an empty rectangle.
+Rect MenuBarTitleRect(HWND hwnd, UINT position)
+{
+    Rect title;
+    EXPECT_TRUE(GetMenuItemRect(hwnd, GetMenu(hwnd), position, &title));
+    return title;
 }
 
 TEST_F(MenuTest, MenuFromResourceKeepsTreeTextsAndStates)
@@ -179,11 +188,30 @@
     HeadlessDisplay::Click(Point{origin.x + 8, origin.y - GetSystemMetrics(SM_CYMENU) / 2}); // "&Fichier"
     testwin::PumpPending();
     EXPECT_EQ(commands(), (std::vector<int>{ID_FILE_OPEN}));
+
+    testwin::Log().clear();
+    QueuePopupMenuChoice(ID_EDIT_SELECT_ALL);
+    // Where the second title starts depends on the width of the first, so the click goes to the
+    // middle of the rectangle that the layer reports instead of a fixed offset.
+    const Rect fileTitle = MenuBarTitleRect(frame, 0);
+    const Rect editTitle = MenuBarTitleRect(frame, 1);
+    EXPECT_LE(fileTitle.right, editTitle.left);
+    EXPECT_LE(editTitle.bottom, origin.y);
+    HeadlessDisplay::Click(
+        Point{(editTitle.left + editTitle.right) / 2, (editTitle.top + editTitle.bottom) / 2}); // "&Edition"
+    testwin::PumpPending();
+    EXPECT_EQ(commands(), (std::vector<int>{ID_EDIT_SELECT_ALL}));
+    // The bar has two titles, so position 2 is past the end; items of a sub-menu have no place on
+    // the bar.
+    HMENU bar = GetMenu(frame);
+    Rect none;
+    EXPECT_FALSE(GetMenuItemRect(frame, bar, 2, &none));
+    EXPECT_FALSE(GetMenuItemRect(frame, GetSubMenu(bar, 0), 0, &none));
     std::filesystem::create_directories(SUITE_OUTPUT_DIR);
     EXPECT_TRUE(HeadlessDisplay::SaveWindowPng(frame, std::string(SUITE_OUTPUT_DIR) + "/frame.png"));
     DestroyWindow(frame);
-    // At least two popups have been tracked: one opened by the key, one by the click.
-    EXPECT_EQ(GetTrackedPopupCount() >= 2, true);
+    // At least three popups have been tracked: one opened by the key, two by the clicks.
+    EXPECT_EQ(GetTrackedPopupCount() >= 3, true);
 }
 
 TEST_F(MenuTest, AcceleratorsMatchKeysAndModifiers)
